Steer builds the point to follow and the point to face with the same hand-written "x and z from there, height from the object" expression, and asks for the object's own position again at each use. State the level-height rule once and read the position once, so the two points cannot drift apart. Movement and facing must stay as they are.

Steer needs two points at the object's own height: the one it moves to, taken from moveTo, and the one it turns to, taken from lookTo. Today each is a spelled-out Vec3 with x and z from the other object and y from self.position().y, and each has a local, target or look, that exists only to be taken apart again. The comment about keeping the height sits on follow alone, although the look point obeys the same rule. Someone who changes one expression can easily miss the other. On top of that, self.position() appears four times in a few lines, which makes the reader ask whether it changes between them.

I put the rule into a small function in the anonymous namespace, AtHeight, which takes a point and a height. A private member would also work, but it would need a declaration in the class for something that uses no member state. A lambda inside Steer would do as well, yet it would lengthen the function I want to shorten. The position goes into one local at the start of the step, and both points, the distance check and MoveTowards use it.

The one thing to be careful about is that MoveTowards currently reads the position after LookAt has run. LookAt should only turn the object, so the value taken before it is the same, but that assumption is what the single read rests on. The order stays: turn first, then move. The lookTo check still guards its dereference, and the kFacingReach comparison stays inclusive. The touch handling below works on moveTo's local position and needs no change.

Take the object at (0, 1, 0), moveTo at (3, 5, 4), lookTo at (0, 2, 10) and forwardSpeed * dt equal to 0.5. Present and new lines both give follow as (3, 1, 4), a distance of 5, a look point of (0, 1, 10) and a new position of (0.3, 1, 0.4). If moveTo stands straight above the object, the distance is 0 in both, so it neither turns nor moves. A test should pin down these two cases, with heights that differ between all three objects.

@@ -20,6 +20,11 @@
 constexpr std::string_view kMarkerName = "TriggerScanner";
 const engine::Vec3 kWorldBack{0.0f, 0.0f, -1.0f};
 const engine::Vec3 kWorldRight{1.0f, 0.0f, 0.0f};
+
+// `point` moved straight up or down to the height `y`.
+engine::Vec3 AtHeight(const engine::Vec3& point, float y) {
+  return engine::Vec3{point.x, y, point.z};
+}
 }  // namespace
 
 DrapM::DrapM() {
@@ -62,14 +67,13 @@
   if (!moveTo) return;
   auto& self = transform();
   const float dt = engine::Time::deltaTime();
-  const engine::Vec3 target = moveTo->transform().position();
-  // Keeps the object's own height, so it travels level whatever the target's height.
-  const engine::Vec3 follow{target.x, self.position().y, target.z};
-  if (engine::math::Distance(self.position(), follow) >= kFacingReach && lookTo) {
-    const engine::Vec3 look = lookTo->transform().position();
-    self.LookAt(engine::Vec3{look.x, self.position().y, look.z});
-  }
-  self.SetPosition(engine::math::MoveTowards(self.position(), follow, forwardSpeed * dt));
+  const engine::Vec3 position = self.position();
+  // Both points are taken at the object's own height, so it travels and faces level whatever the
+  // heights of moveTo and lookTo.
+  const engine::Vec3 follow = AtHeight(moveTo->transform().position(), position.y);
+  if (engine::math::Distance(position, follow) >= kFacingReach && lookTo)
+    self.LookAt(AtHeight(lookTo->transform().position(), position.y));
+  self.SetPosition(engine::math::MoveTowards(position, follow, forwardSpeed * dt));
 
   const float m = engine::Application::isEditor() ? 1.0f : mobileConst;
   currentPos = moveTo->transform().localPosition();
